The waveform benchmark holds the window's ticks to a target of under 8 ms, but for a tick's own work and for its delay it reports just the longest value. One scheduler hiccup and a window that stutters throughout can therefore print the same number. The results should also show the typical tick, the slow end of the ordinary ticks and how large a share of the ticks miss the target, for both work and delay, along with how many ticks were measured. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer two questions: how soon the waveform is ready, and whether the window stays fluid meanwhile. The second answer rests on two running maxima, `longestWork` and `longestLate`, which end up in `max_tick_work_ms` and `max_tick_late_ms`. The opening comment sets a target of under 8 ms for both, yet the output says only how bad the single worst tick was.

A maximum discards everything else about the ticks. Each pass of the loop computes a delay and a work time, compares them with the largest seen so far, and forgets them. By the time the counters are set, nothing is left to tell an isolated outlier from a steady problem. That matters most for the delay, because the operating system's scheduler can hold up any single wake-up for reasons unrelated to the waveform worker.

Take 240 ticks, of which 239 wake 0.2 ms late and one wakes 12 ms late. Today `max_tick_late_ms` is 12. Now let 60 of the 240 ticks wake 12 ms late and the other 180 wake 0.2 ms late. Today the counter is again 12, although the first window is smooth and the second misses its target on every fourth tick.

The remedy is to keep every tick's time and summarise at the end. I want a small class, `TickTimes`, that holds one list of milliseconds, with one instance for work and one for delay. Beside the maximum it yields a percentile and the share of ticks that miss the target. I report the median as the typical tick and the 95th percentile as the slow end of the ordinary ones.

A running mean would need no list, but it blurs the very distinction I am after: a few long ticks among many short ones raise it slightly, and the reader cannot tell which pattern caused that. Counting the misses alone would be cheaper too, but it says nothing about how close the other ticks come to 8 ms. A list of doubles, one per 10 ms tick, is small enough that a streaming estimate would only add complexity.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids rounding surprises from multiplying by a fraction such as 0.95, and it always returns a time that really occurred. With 240 ticks the median is the 120th smallest value and the 95th percentile the 228th. For the first example that gives 0.2 for both, with about 0.42 percent missed. For the second it gives a median of 0.2, a 95th percentile of 12 and 25 percent missed. The maximum is 12 in both cases, as before.

The same formula with 100 percent gives the rank of the last element, so the maximum needs no function of its own. The present maxima start from 0, and neither time should be negative: `sleep_until` returns no earlier than `due`, and `woke` is read before the drawing. The largest element is therefore the value that the running maximum would have held. If no tick is recorded, the percentile returns 0, which matches the present starting value, and the missed share returns 0 instead of dividing by zero.

The target reads "under 8 ms", so a tick of exactly 8 ms misses it, and the comparison has to be `>=`. I put the limit in a constant, `kTickTargetMs`, next to the other constants of the benchmark. It affects only the reported share: a missed target does not fail the benchmark, because delays depend on the machine and a hard failure would make the result depend on whatever else is running there.

I report the misses as a percentage rather than a count because the cases need not have the same number of ticks. A slower decoder keeps the loop going longer and so collects more ticks, and a raw count would make it look worse for that reason alone. The percentage in turn needs its base to be interpreted, so a `ticks` counter gives the number measured over all runs together. With few ticks the 95th percentile comes close to the maximum, and that counter lets the reader judge this.

Recording must not disturb what is being measured. Appending to a vector occasionally reallocates, and if the delay were stored before `DrawBar`, that reallocation would count as the tick's work. I therefore read the clock once more straight after the drawing, as `drawn`, and store both values afterwards. The work interval then holds the drawing and no bookkeeping, which makes it slightly purer than today, where the comparison for `longestLate` falls inside it. The difference is negligible beside millisecond values, so `max_tick_work_ms` keeps its meaning.

Work and delay get the same set of counters, so one function, `ReportTicks`, builds the names from the word `work` or `late`. For these two words it produces exactly `max_tick_work_ms` and `max_tick_late_ms`, so anything that compares results by those names still finds them. The new ones follow the same pattern with `p50`, `p95` and `missed` in front, the last ending in `pct` because it is no time. `ready_ms` is not affected. Building the names calls for the `<string>` header, and the opening comment has to describe the fuller report, since it currently promises only the longest values.

A benchmark has no assertions of its own, and I would not add timing checks that depend on the machine. If the summary is ever tested, the cases worth pinning down are an empty list giving 0, a single tick being its own median and maximum, a tick of exactly 8 ms counting as missed, and the 240-tick examples above. On real output there is also a simple plausibility check: the median never exceeds the 95th percentile, which never exceeds the maximum, and the missed share is above 0 exactly when the maximum is at least 8.

@@ -1,10 +1,11 @@
 // The position bar's waveform of a five-minute MP3 (libmpg123) and a five-minute FLAC (the
 // general decoder): the time until the worker has every column (target for the MP3: under
 // 1 s), and the ticks of the window meanwhile: every 10 ms the window copies the columns done
-// and draws them, as the position bar does. The longest tick's own work and the longest delay
-// of a tick behind its time are reported (target: under 8 ms), also for ticks while no
-// waveform is computed: what the machine itself adds. The sounds are made with
-// ffmpeg when the program starts.
+// and draws them, as the position bar does. The ticks' own work and their delay behind their
+// time are reported (target: under 8 ms): the longest, the median and the 95th percentile of
+// each, and the share of the ticks that miss the target; also for ticks while no waveform is
+// computed: what the machine itself adds. The sounds are made with ffmpeg when the program
+// starts.
 #include "analyzer/analysis_stream.h"
 #include "analyzer/sample_blocks.h"
 #include "analyzer/waveform.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kColumns = 201;
 constexpr int kBarHeight = 17;
 constexpr double kSeconds = 300;
+// A tick's own work and its delay are each to stay under this.
+constexpr double kTickTargetMs = 8;
 
 // The temporary directory with the five-minute sounds, made once.
 const QTemporaryDir &Sounds()
@@ -57,6 +61,46 @@
     }
 }
 
+// One time of each tick (its own work, or its delay behind its time), in milliseconds.
+class TickTimes
+{
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    std::size_t Count() const { return times_.size(); }
+    // The time that `percent` (1 to 100) of the ticks do not exceed, by nearest rank: 100 is
+    // the longest. 0 without ticks.
+    double Percentile(std::size_t percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the ticks, in percent, that are not under the target. 0 without ticks.
+    double MissedPercent() const
+    {
+        if (times_.empty())
+            return 0;
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [](double ms) { return ms >= kTickTargetMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of one kind of tick time; `what` is its word in their names.
+void ReportTicks(benchmark::State &state, const std::string &what, const TickTimes &times)
+{
+    state.counters["max_tick_" + what + "_ms"] = times.Percentile(100);
+    state.counters["p50_tick_" + what + "_ms"] = times.Percentile(50);
+    state.counters["p95_tick_" + what + "_ms"] = times.Percentile(95);
+    state.counters["missed_tick_" + what + "_pct"] = times.MissedPercent();
+}
+
 void BM_WaveformReady(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -72,7 +116,8 @@
     }
     QImage canvas(kColumns, kBarHeight, QImage::Format_RGB32);
     std::vector<WaveformColumn> columns;
-    double readyTotal = 0, longestWork = 0, longestLate = 0;
+    double readyTotal = 0;
+    TickTimes work, late; // of the ticks of all runs
     int runs = 0;
     for (auto _ : state) {
         WaveformWorker worker;
@@ -85,12 +130,11 @@
             due += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(due);
             const auto woke = Clock::now();
-            longestLate = std::max(longestLate,
-                                   std::chrono::duration<double, std::milli>(woke - due).count());
             DrawBar(worker, columns, canvas);
-            longestWork =
-                std::max(longestWork,
-                         std::chrono::duration<double, std::milli>(Clock::now() - woke).count());
+            const auto drawn = Clock::now();
+            // Stored only now, so that a growing list does not count as the tick's work.
+            late.Add(std::chrono::duration<double, std::milli>(woke - due).count());
+            work.Add(std::chrono::duration<double, std::milli>(drawn - woke).count());
         }
         if (kind != 2 && worker.Failed()) {
             state.SkipWithError("the waveform failed");
@@ -101,8 +145,9 @@
         ++runs;
     }
     state.counters["ready_ms"] = runs ? readyTotal / runs : 0;
-    state.counters["max_tick_work_ms"] = longestWork;
-    state.counters["max_tick_late_ms"] = longestLate;
+    state.counters["ticks"] = static_cast<double>(work.Count());
+    ReportTicks(state, "work", work);
+    ReportTicks(state, "late", late);
 }
 BENCHMARK(BM_WaveformReady)
     ->DenseRange(0, 2)
